Several death tests can pass while the rule they describe is broken. The hell restart's stamina check depends on the price in the shipped table, and the advertisement cases share one stamina balance. The early-screen check stops long before the death moment ends. One failure message describes a revive that its test does not perform.

Make these tests independent of the shipped price and of each other. Also cover a revive between the shatter and the death screen, the limits of hell progress, exact stamina payment, and a restart paid another way. Keep every existing check, and leave the game's behaviour unchanged.

These tests describe rules, so I judge each one by asking what would happen if its rule broke. In several places the answer is that nothing would happen, because the setup makes the right and the wrong behaviour look the same. I want to correct those setups and add the neighbouring cases they miss, without touching the game itself.

The clearest example is the restart in a hell stage. The test reads currentSpirit, calls Restart, and expects the same value, with the message that hell stages cost tickets, not stamina. It never sets EnterUseSpirit, so the price comes from whatever the copied data table holds. If that price were 0, a restart that wrongly charged stamina would still leave the value unchanged.

The remedy is for the test to choose its own price. With EnterUseSpirit at 3 and a balance of 10 before the restart, a wrong charge gives 7 where the test expects 10, so the check fails as it should. Under the present lines and a price of 0, the same fault gives 10 and 10. I also assert that the balance is at least 3 before the restart, since an empty balance would hide a charge just as well as a free restart does.

The advertisement cases have a related problem. They run in one loop, and each case ends in a restart that charges stamina, while the fixture fills the store only once, with 10. If the price were 3, the restarts alone would leave 1 for the fourth case and 0 for the fifth. A run start probably checks stamina, so the later cases could be measuring a run that never began.

I store 10 again before each StartRun, because loading the game reads the profile from the store. The alternative is to set the price to 0 for this test, but that would stop the cases from exercising an ordinary paid restart. Refilling the balance keeps the restart as it is and only removes the dependence on the order of the cases. The expected answers in the table stay as they are.

The death moment is a question of timing. The present test waits for kDeathMomentSeconds minus kSquashSeconds minus 0.05 and then expects the screen to be up. The previous look at restartMenu comes right after the shatter checks, so a screen that opened soon after the shatter would satisfy both. That does not match a moment that is meant to last 0.4 seconds.

I split that wait in two. The fixture runs at 60 frames per second and rounds to whole frames, so the present 0.23 seconds is 14 frames. The first new wait is 0.18 seconds, or 11 frames, and the second is 0.05 seconds, or 3 frames. The sum is still 14, so the final check happens on the same frame as today, and the new check sits 3 frames before it. I keep that distance instead of testing the very last frame, because a routine may count its first frame slightly differently.

Further down in the same test, the message says that a moment cut short by a revive shows no screen. By then the screen has already been up, so the moment ran to its end and nothing was cut short. The check itself is useful, since it shows that the screen stays closed after a revive, so I only correct the message.

What that message hints at deserves a test at a later point of the moment. Between the shatter and the screen, the model is already hidden while the screen is still to come, so a revive has to do two things at once: show SkinsList again and stop the pending screen. I wait kSquashSeconds plus 0.06, which is 11 frames, and assert that the model is hidden and the screen is closed before calling Revive. If the timing constants move later, those assertions say that the setup no longer lands in the right interval, instead of letting the test quietly examine something else.

The hell progress test checks that a lower position does not lower the record. It sets currentPlayformId to 30 after 45 and expects the record to remain 75. However, a frame that ignored the new position altogether would also leave 75. I therefore check the labels after that frame as well: over 61 platforms, position 30 should read 30 with REMAIN: 30, just as 45 reads 45 with REMAIN: 15. Then the unchanged record really means that the lower value was seen and refused.

The percentages used so far, 50 and 75, lie in the middle of the range, where a missing clamp cannot show. HellPercent is declared to return 0 for a tower of one platform and otherwise to stay within 1 and 100. With 61 platforms, position 0 must give 1 instead of 0, position 15 gives 25, position 60 gives 100, and position 61, which would be 101 or more without the limit, must still give 100. I chose positions that divide evenly so that the test does not fix a rounding rule nobody has stated.

This new test needs the same tower setup that the two hell tests already spell out line for line. A third copy would be hard to justify, so I move it into a small helper, SetTowerSize, on the test class, which grows or cuts the platform list to the given count. The old tests get the same 61 platforms as before, and the new one can also ask for a single platform. The helper belongs here and not in the shared fixture, because only the hell cases in this test class need it.

The stamina table has the cases 10, 2 and 0 at a price of 3, so it jumps over the point where the balance exactly covers the price. A comparison that is wrong by one would show only there. I add 4, which must leave 1, and 3, which must leave 0. The other half of the rule is that Restart takes chargeStamina, and false means that the restart is paid in another way. For that I compare both the field and the stored value before and after, with a balance that could have paid, so an accidental charge would be visible in either place.

No expectation is loosened, and the new ones rest on declared limits, documented parameters or values that the tests already rely on. I leave out a death in a hell stage below the old record, because what the death screen shows as the best in that case still has to be checked in the game code. The additions cost a few more scene loads.

@@ -10,7 +10,16 @@
 using game::mc;
 namespace Settings = engine::Settings;
 
-class Death : public RunTest {};
+class Death : public RunTest {
+protected:
+    // Gives the tower exactly count platforms, so that a test knows the whole way of a hell stage:
+    // with 61 platforms the last one has index 60.
+    void SetTowerSize(size_t count) {
+        auto& platforms = tower()->platforms;
+        while (platforms.size() < count) platforms.push_back(GameObject::Create("extra"));
+        platforms.resize(count);
+    }
+};
 
 TEST_F(Death, ANewBestScoreIsSavedAndShownAsTheBest) {
     Settings::SetInt("bestScore", 300);
@@ -95,7 +104,10 @@
     EXPECT_GT(ball()->psShatter->particleCount(), 0);
     EXPECT_FALSE(ball()->restartMenu->activeSelf());
 
-    Seconds(mc::kDeathMomentSeconds - mc::kSquashSeconds - 0.05f);
+    // Two waits, so that a screen that comes up soon after the shatter is caught as well.
+    Seconds(mc::kDeathMomentSeconds - mc::kSquashSeconds - 0.1f);
+    EXPECT_FALSE(ball()->restartMenu->activeSelf()) << "the moment is not over yet";
+    Seconds(0.05f);
     EXPECT_TRUE(ball()->restartMenu->activeSelf());
     EXPECT_FALSE(game::MainCamera::Instance()->isshakeCamera) << "the shake ends with the moment";
 
@@ -103,7 +115,28 @@
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(ball()->transform().localScale(), whole);
     Seconds(0.5f);
+    EXPECT_FALSE(ball()->restartMenu->activeSelf()) << "the screen stays closed after the revive";
+}
+
+// A revive between the shatter and the death screen: the ball's model is hidden by then and the
+// screen is still to come, so the revive has to show the one and cancel the other.
+TEST_F(Death, AReviveAfterTheShatterShowsTheBallAgainAndNoDeathScreen) {
+    StartRun(3);
+    HoldBall();
+    const glm::vec3 whole = ball()->transform().localScale();
+    GameObject* model = ball()->gameObject()->FindChild("SkinsList");
+    ball()->Fail();
+    Seconds(mc::kSquashSeconds + 0.06f);
+    ASSERT_FALSE(model->activeSelf()) << "the revive has to come after the shatter";
+    ASSERT_FALSE(ball()->restartMenu->activeSelf()) << "and before the screen";
+
+    ball()->Revive();
+    EXPECT_EQ(mc::stat, game::PLAYING);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_EQ(ball()->transform().localScale(), whole);
+    Seconds(0.6f);
     EXPECT_FALSE(ball()->restartMenu->activeSelf()) << "a moment cut short by a revive shows no screen";
+    EXPECT_TRUE(model->activeSelf());
 }
 
 // A revive taken before the moment is over (a video that was already open) cancels its screen.
@@ -136,9 +169,7 @@
     game::Base::GameMode = 2;
     game::Base::setHellData(2, 40);
     // A tower of 61 platforms, the ball at index 30: half way.
-    auto& platforms = tower()->platforms;
-    while (platforms.size() < 61) platforms.push_back(GameObject::Create("extra"));
-    platforms.resize(61);
+    SetTowerSize(61);
     ball()->currentPlayformId = 30;
     ball()->Fail();
     EXPECT_EQ(game::Base::getHellData(2), 50);
@@ -154,9 +185,7 @@
     HoldBall();
     PlaceBall(100.0f);  // above every platform: no pass in this test
     game::Base::GameMode = 2;
-    auto& platforms = tower()->platforms;
-    while (platforms.size() < 61) platforms.push_back(GameObject::Create("extra"));
-    platforms.resize(61);
+    SetTowerSize(61);
     ball()->currentPlayformId = 45;
     Frame();
     EXPECT_EQ(TextOf(ui()->HELLCURRENTTEXT), "45");
@@ -164,7 +193,31 @@
     EXPECT_EQ(game::Base::getHellData(2), 75);
     ball()->currentPlayformId = 30;  // a lower value never lowers the record
     Frame();
+    // The labels show that the frame did see the lower value.
+    EXPECT_EQ(TextOf(ui()->HELLCURRENTTEXT), "30");
+    EXPECT_EQ(TextOf(ui()->HELLREMAINTEXT), "REMAIN: 30");
     EXPECT_EQ(game::Base::getHellData(2), 75);
+}
+
+// The ends of the way: a hell run that has begun counts as 1% at least, and no position gives more
+// than 100%.
+TEST_F(Death, HellProgressStaysBetweenOneAndAHundredPercent) {
+    StartRun(20);
+    HoldBall();
+    game::Base::GameMode = 2;
+    SetTowerSize(61);
+    struct Case {
+        int index;
+        int percent;
+    };
+    for (const Case& c : {Case{0, 1}, Case{15, 25}, Case{60, 100}, Case{61, 100}}) {
+        ball()->currentPlayformId = c.index;
+        EXPECT_EQ(ball()->HellPercent(), c.percent) << "at index " << c.index;
+    }
+
+    SetTowerSize(1);
+    ball()->currentPlayformId = 0;
+    EXPECT_EQ(ball()->HellPercent(), 0) << "a tower of one platform has no way to go";
 }
 
 TEST_F(Death, AReviveGoesBackOnePlatformAndLiftsBallAndCamera) {
@@ -218,6 +271,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every restart below is charged: without a fresh balance the later cases would depend on
+        // the price and on the cases before them.
+        Settings::SetInt("currentSpirit", 10);
         StartRun(c.level);
         ui()->ADTYPE = -1;
         mc::startTime = engine::Clock::Now();
@@ -235,7 +291,8 @@
         int spirit;
         int after;
     };
-    for (const Case& c : {Case{10, 7}, Case{2, 0}, Case{0, 0}}) {
+    // Above the price, one more than it, exactly the price, below it, and nothing at all.
+    for (const Case& c : {Case{10, 7}, Case{4, 1}, Case{3, 0}, Case{2, 0}, Case{0, 0}}) {
         Settings::SetInt("currentSpirit", c.spirit);
         LoadGame(0);  // no run start, so stamina is not checked
         game::Base::currentSpirit = c.spirit;
@@ -264,11 +321,26 @@
     EXPECT_EQ(mc::score, 0);
 }
 
+// A restart paid another way (a video) costs no stamina, though the balance would cover the price.
+TEST_F(Death, ARestartPaidAnotherWayLeavesTheStaminaAlone) {
+    SetConstant("EnterUseSpirit", 3);
+    LoadGame(0);  // no run start, so stamina is not checked
+    const int spirit = game::Base::currentSpirit;
+    const int stored = Settings::GetInt("currentSpirit", -1);
+    ASSERT_GE(spirit, 3) << "a charge has to be able to show";
+    ball()->Restart(false);
+    EXPECT_EQ(game::Base::currentSpirit, spirit);
+    EXPECT_EQ(Settings::GetInt("currentSpirit", -1), stored);
+}
+
 TEST_F(Death, ARestartInAHellStageLeavesHellMode) {
+    // A price of the test's own: if restarts were free, the stamina check would prove nothing.
+    SetConstant("EnterUseSpirit", 3);
     StartRun(25);
     game::Base::GameMode = 4;
     ball()->Fail();
     const int spirit = game::Base::currentSpirit;
+    ASSERT_GE(spirit, 3) << "a charge has to be able to show";
     ball()->Restart();
     EXPECT_EQ(game::Base::GameMode, 0);
     EXPECT_EQ(game::Base::currentSpirit, spirit) << "hell stages cost tickets, not stamina";
